The subclassing tests check too little of the dispatch contract. They never look at the lParam or the window a handler is given, and the window's log entry does not show which message arrived. A message altered on its way would still pass. A handler destroyed by its own call is not covered either, and the test handler could not survive that. Please cover the arguments, every mix of responses among three attached objects, one object on two windows, an object destroyed by its own call, and one destroyed before its turn while another waits behind it.

The subclassing header promises precise things about a dispatch: which of the attached objects and the window's own handling run, in which order, and whose answer goes back. The tests observe this through two channels, the result of `send` and a shared string log. My aim is to make those observations strong enough for the promises, and then to write the cases that are missing.

The first weakness is in what gets observed. `LoggingWindow::event` logs the bare word "window" and sets the result to 7, so the log shows that the window ran and nothing about what it was given. `Handler::WindowProc` leaves its first and last parameters unnamed and logs only the name, the message number and wParam. `send` builds every `WindowMessage` with an lParam of 0, so a nonzero lParam cannot even be sent with it.

Take `send(&window_, c.message, 3)` with a pre-processing handler. Today the log reads "window" and then "a:74:3", and it would read the same if the dispatcher handed the window a message with wParam 0, or handed the handler a pointer to some other object. This matters to real handlers, because a command-line message carries the address of its `CopyDataStruct` in a parameter of the message.

I could put the extra fields into the log strings. That would change the expected log in nearly all the dispatch tests, and a window pointer has no stable text to compare with. So I keep the log as the record of order and add a second record next to it. A small `Delivery` struct holds the window, message, wParam and lParam, and both `LoggingWindow` and `Handler` append one to a `received` vector each time they run.

`Delivery` needs an equality operator so that whole vectors can be compared, and I give it a `PrintTo` so that a failing comparison shows fields instead of raw bytes. `send` gains an lParam with a default of 0, so existing calls mean exactly what they mean now. With arguments 3 and 5, a consuming handler must then have received exactly one delivery for `window_`, message 74, wParam 3 and lParam 5, and the window must have received none.

The second weakness is in `Handler` itself. `WindowProc` calls `onCall` and then returns the member `answer`. If `onCall` deletes the handler, the running `std::function` is destroyed in the middle of its call, and `answer` is read from freed memory. The header says that an object destroyed by its own call keeps its answer and does not post-process. A test of that rule with today's helper would have undefined behaviour of its own, whatever the dispatcher does.

The remedy is to copy `onCall` and `answer` into locals before calling, and to use only those copies afterwards. The log entry and the delivery are written earlier, while the handler certainly exists. For a self-deleting handler that post-processes and answers 42, the call now safely returns 42, and by the header's rule the sender gets 42 with only "a:74:0" in the log. A consuming handler gives the same, while a pre-processing one has "window" in front. Afterwards the attachment count is 0 and the window has no children left, because the header lets the filter go when dropping a destroyed object leaves no attachment.

Next come the response rules for several objects. According to the header, the first object matters when it pre-processes and the last one when it post-processes, and the header gives an object in between no influence on the window. With three objects answering 1, 2 and 3, there are nine pairs of first and last response, and I want each pair run with all three responses in the middle. A table of nine rows with an inner loop over the middle response says this more clearly than separate tests would.

Two rows show why the table is worth having. With a post-processing first object and a pre-processing last one, neither is in the position where its response counts, so the window does not run at all and the answer is 3. With a consuming first object and a post-processing last one, the window runs at the end and the answer is 7. A dispatcher that looked at each object's response in turn would get the first of these wrong. Each case also checks that all three objects received the message as sent, and that the window received it once or not at all, as the expected log says.

An object attached to two windows is where the window argument earns its place. The same handler gets a message with 3 and 5 through one window and a message with 4 and 6 through the other, and its `received` vector must name the right window each time. Each window's own record must hold just its own message. Detaching from the first window then has to leave the second window's count at 1, since every window has its own table.

An object destroyed before its turn needs more than the present test of destruction during dispatch gives it. There the deleting handler consumes, and b is destroyed by a's call. The header says such an object ends the dispatch with the window's own handling, unless that has already run. I therefore place a third object behind the destroyed one and vary the response of the first. When the first consumes or post-processes, the answer is 7 and the window comes last. When it pre-processes, the window has already run, so the first object's answer of 1 stands.

In each of those cases the third object must not run for that message. A second message then answers 3, and the third object has exactly one delivery in total, which shows that the destroyed object was dropped and the rest of the list still works. The deleting lambda sets its pointer to null, so calling it again on the second message does nothing harmful.

The test in which the last detachment comes from inside the dispatch deserves the stronger check too. There the window is reached after the filter is gone, which is probably a separate path in the dispatcher and an easy place to lose a field. Sending 3 and 5 and comparing the window's record covers it. The handler's expected entry becomes "a:74:3", while the expected answer stays 7.

These expectations rest on what the header states, so I expect the dispatcher to satisfy them as it stands, though the tests still have to be run to confirm it. The single inference beyond the header's wording is that the window's own handling receives the original fields, and anything else would hardly be handling the same message. The comment at the top of the tests also has to mention the new record, because it describes the returned answer and the log order as what gets compared.

@@ -2,9 +2,10 @@
  * Checks the subclassing dispatcher with a LoggingWindow, whose own handling logs "window" and
  * answers 7, and with Handler objects that log each call and answer a fixed value. Each test
  * attaches handlers with AttachMessage and sends a WindowMessage synchronously through send. It
- * then compares the returned answer and the log order with the dispatch it expects. The other
- * tests cover attachment counts, the child object the filter adds, refusal errors, and objects or
- * windows destroyed while still in use.
+ * then compares the returned answer and the log order with the dispatch it expects. The window and
+ * the handlers also keep the fields of each message that reached them, for comparison with the
+ * fields sent. The other tests cover attachment counts, the child object the filter adds, refusal
+ * errors, and objects or windows destroyed while still in use.
  */
 #include "shell/subclass.h"
 #include "shell/window_message.h"
@@ -16,23 +17,48 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace tamix {
 namespace {
+
+// One message as it reached a handler or the window's own handling.
+struct Delivery {
+    const QObject* window;
+    int message;
+    qintptr wParam;
+    qintptr lParam;
+
+    bool operator==(const Delivery& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets GoogleTest print a Delivery readably in failure messages.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << '{' << d.window << ", " << d.message << ", " << d.wParam << ", " << d.lParam << '}';
+}
 
 // A window whose own handling answers 7 and logs that it ran.
 class LoggingWindow : public QWidget {
 public:
     // While this is null the window answers without logging; SetUp points it at the fixture's log.
     QStringList* log = nullptr;
+    // Every WindowMessage that reached the window's own handling, oldest first.
+    Deliveries received;
 
 protected:
     // Claims only WindowMessage events, so the dispatcher's resend of a message to the window ends
     // here with the answer 7; every other event goes on to QWidget.
     bool event(QEvent* e) override {
         if (e->type() == WindowMessage::eventType()) {
+            auto* m = static_cast<WindowMessage*>(e);
             if (log) *log << "window";
-            static_cast<WindowMessage*>(e)->setResult(7);
+            received.push_back({this, m->message(), m->wParam(), m->lParam()});
+            m->setResult(7);
             return true;
         }
         return QWidget::event(e);
@@ -47,22 +73,27 @@
     void setMsgResponse(int) override {}
     // The log entry is written before onCall runs, so a handler that deletes or detaches something
     // from inside its call is still logged as called.
-    qintptr WindowProc(QObject*, int message, qintptr wParam, qintptr) override {
+    qintptr WindowProc(QObject* window, int message, qintptr wParam, qintptr lParam) override {
         log << QStringLiteral("%1:%2:%3").arg(name).arg(message).arg(wParam);
-        if (onCall) onCall();
-        return answer;
+        received.push_back({window, message, wParam, lParam});
+        // onCall may delete this handler, so from here on only the copies are used.
+        const std::function<void()> call = onCall;
+        const qintptr given = answer;
+        if (call) call();
+        return given;
     }
     QString name;
     int response;
     qintptr answer;
     QStringList& log;
     std::function<void()> onCall;
+    Deliveries received;  // the arguments of every call, oldest first
 };
 
 // Delivery is synchronous, and the result is whatever the dispatcher or the window last set on the
 // message. For example, a single consuming handler that answers 42 makes this return 42.
-qintptr send(QObject* window, int message, qintptr wParam = 0) {
-    WindowMessage m(message, wParam, 0);
+qintptr send(QObject* window, int message, qintptr wParam = 0, qintptr lParam = 0) {
+    WindowMessage m(message, wParam, lParam);
     QCoreApplication::sendEvent(window, &m);
     return m.result();
 }
@@ -110,10 +141,15 @@
     // dispatcher.
     for (const auto& c : cases) {
         log_.clear();
+        window_.received.clear();
         Handler a("a", c.response, 42, log_);
         AttachMessage(&a, &window_, kWmCopyData);
-        EXPECT_EQ(send(&window_, c.message, 3), c.answer) << c.response;
+        EXPECT_EQ(send(&window_, c.message, 3, 5), c.answer) << c.response;
         EXPECT_EQ(log_, c.log) << c.response;
+        // Whoever ran got the message with the fields it was sent with.
+        const Deliveries sent = {{&window_, c.message, 3, 5}};
+        EXPECT_EQ(a.received, c.log.contains(QStringLiteral("a:74:3")) ? sent : Deliveries{});
+        EXPECT_EQ(window_.received, c.log.contains(QStringLiteral("window")) ? sent : Deliveries{});
         DetachMessage(&a, &window_, kWmCopyData);
     }
 }
@@ -135,6 +171,67 @@
     log_.clear();
     send(&window_, kWmCopyData);
     EXPECT_EQ(log_, (QStringList{"window", "a:74:0", "c:74:0"}));
+}
+
+// The window runs before a first object that pre-processes, or after a last
+// one that post-processes; the response of the object between has no effect.
+TEST_F(SubclassTest, TheFirstAndTheLastResponseDecideWhenTheWindowRuns) {
+    const QStringList without{"a:74:3", "b:74:3", "c:74:3"};
+    const QStringList before{"window", "a:74:3", "b:74:3", "c:74:3"};
+    const QStringList after{"a:74:3", "b:74:3", "c:74:3", "window"};
+    const struct {
+        int first;
+        int last;
+        qintptr answer;
+        QStringList log;
+    } cases[] = {
+        {kConsume, kConsume, 3, without},
+        {kConsume, kPostProcess, 7, after},
+        {kConsume, kPreProcess, 3, without},
+        {kPostProcess, kConsume, 3, without},
+        {kPostProcess, kPostProcess, 7, after},
+        {kPostProcess, kPreProcess, 3, without},
+        {kPreProcess, kConsume, 3, before},
+        {kPreProcess, kPostProcess, 3, before},
+        {kPreProcess, kPreProcess, 3, before},
+    };
+    const Deliveries sent = {{&window_, kWmCopyData, 3, 5}};
+    for (const auto& c : cases) {
+        for (int middle : {kConsume, kPostProcess, kPreProcess}) {
+            SCOPED_TRACE(::testing::Message() << c.first << ' ' << middle << ' ' << c.last);
+            log_.clear();
+            window_.received.clear();
+            Handler first("a", c.first, 1, log_);
+            Handler second("b", middle, 2, log_);
+            Handler third("c", c.last, 3, log_);
+            for (Handler* h : {&first, &second, &third}) AttachMessage(h, &window_, kWmCopyData);
+            EXPECT_EQ(send(&window_, kWmCopyData, 3, 5), c.answer);
+            EXPECT_EQ(log_, c.log);
+            EXPECT_EQ(window_.received, c.log.contains(QStringLiteral("window")) ? sent : Deliveries{});
+            for (Handler* h : {&first, &second, &third}) {
+                EXPECT_EQ(h->received, sent);
+                DetachMessage(h, &window_, kWmCopyData);
+            }
+        }
+    }
+}
+
+TEST_F(SubclassTest, AnObjectOnTwoWindowsIsToldWhichOneTheMessageIsFor) {
+    LoggingWindow other;
+    Handler a("a", kPostProcess, 1, log_);
+    AttachMessage(&a, &window_, kWmCopyData);
+    AttachMessage(&a, &other, kWmCopyData);
+    EXPECT_EQ(send(&window_, kWmCopyData, 3, 5), 7);
+    EXPECT_EQ(send(&other, kWmCopyData, 4, 6), 7);
+    const Delivery here{&window_, kWmCopyData, 3, 5};
+    const Delivery there{&other, kWmCopyData, 4, 6};
+    EXPECT_EQ(a.received, (Deliveries{here, there}));
+    EXPECT_EQ(window_.received, Deliveries{here});
+    EXPECT_EQ(other.received, Deliveries{there});
+    // Each window has its own table, so ending one attachment leaves the other.
+    DetachMessage(&a, &window_, kWmCopyData);
+    EXPECT_EQ(AttachmentCount(&window_), 0);
+    EXPECT_EQ(AttachmentCount(&other), 1);
 }
 
 TEST_F(SubclassTest, CountsAttachmentsPerWindowAndObjectsPerMessage) {
@@ -223,6 +320,57 @@
     EXPECT_TRUE(window_.children().isEmpty());
 }
 
+TEST_F(SubclassTest, AnObjectDestroyedByItsOwnCallKeepsItsAnswerAndDoesNotPostProcess) {
+    const struct {
+        int response;
+        QStringList log;
+    } cases[] = {
+        {kConsume, {"a:74:0"}},
+        {kPostProcess, {"a:74:0"}},
+        {kPreProcess, {"window", "a:74:0"}},
+    };
+    for (const auto& c : cases) {
+        log_.clear();
+        auto* a = new Handler("a", c.response, 42, log_);
+        a->onCall = [a] { delete a; };
+        AttachMessage(a, &window_, kWmCopyData);
+        EXPECT_EQ(send(&window_, kWmCopyData), 42) << c.response;
+        EXPECT_EQ(log_, c.log) << c.response;
+        // a was the only object, so the dispatcher goes along with it.
+        EXPECT_EQ(AttachmentCount(&window_), 0) << c.response;
+        EXPECT_TRUE(window_.children().isEmpty()) << c.response;
+    }
+}
+
+TEST_F(SubclassTest, AnObjectDestroyedBeforeItsTurnEndsTheDispatch) {
+    const struct {
+        int response;
+        qintptr answer;
+        QStringList log;
+    } cases[] = {
+        {kConsume, 7, {"a:74:0", "window"}},
+        {kPostProcess, 7, {"a:74:0", "window"}},
+        {kPreProcess, 1, {"window", "a:74:0"}},  // the window has run already
+    };
+    for (const auto& c : cases) {
+        log_.clear();
+        Handler a("a", c.response, 1, log_);
+        auto* b = new Handler("b", kConsume, 2, log_);
+        Handler last("c", kConsume, 3, log_);
+        a.onCall = [&b] { delete b; b = nullptr; };
+        AttachMessage(&a, &window_, kWmCopyData);
+        AttachMessage(b, &window_, kWmCopyData);
+        AttachMessage(&last, &window_, kWmCopyData);
+        EXPECT_EQ(send(&window_, kWmCopyData), c.answer) << c.response;
+        EXPECT_EQ(log_, c.log) << c.response;
+        // The next message finds b dropped and reaches the last object, for the first time.
+        EXPECT_EQ(send(&window_, kWmCopyData), 3) << c.response;
+        EXPECT_EQ(last.received.size(), 1u) << c.response;
+        DetachMessage(&a, &window_, kWmCopyData);
+        DetachMessage(&last, &window_, kWmCopyData);
+    }
+}
+
 TEST_F(SubclassTest, AnObjectDestroyedDuringDispatchIsNotCalled) {
     Handler a("a", kConsume, 1, log_);
     auto* b = new Handler("b", kConsume, 2, log_);
@@ -247,8 +395,9 @@
     // filter is gone.
     a.onCall = [&] { DetachMessage(&a, &window_, kWmCopyData); };
     AttachMessage(&a, &window_, kWmCopyData);
-    EXPECT_EQ(send(&window_, kWmCopyData), 7);
-    EXPECT_EQ(log_, (QStringList{"a:74:0", "window"}));
+    EXPECT_EQ(send(&window_, kWmCopyData, 3, 5), 7);
+    EXPECT_EQ(log_, (QStringList{"a:74:3", "window"}));
+    EXPECT_EQ(window_.received, (Deliveries{{&window_, kWmCopyData, 3, 5}}));
     EXPECT_TRUE(window_.children().isEmpty());
     log_.clear();
     EXPECT_EQ(send(&window_, kWmCopyData), 7);
